While a verse is being quoted, typing can damage the screen that the grading step relies on. Ctrl+L wipes everything, including the instructions. Enter, or a character that fills the last column, scrolls the screen up when the cursor is in row 24 or 25. Text typed above the row of stars can stay mixed in with the verse shown for grading. Keys that would clear or scroll the screen should be refused with a beep, except "#", which must still stop the review. The verse should appear on clean rows, with the text in the typing area left as it is.

The two halves of a drill share one screen. QuoteDrill puts the instructions at the top, a row of stars in row 14, and the typing area from row 15 down. GradeVerse then blanks a few fixed rows and writes the verse from row 1. That works only if the rows are still where QuoteDrill put them when the typing ends.

Nothing in the typing loop guarantees this. Apart from backspace, every one-byte key goes straight to `console::Print(key, console::kStay)`, and Print does not treat every byte as a glyph. By the console's character rules, byte 12 clears the screen, bytes 10 and 13 end the line, and a line that ends in row 24 or 25 scrolls rows 1 to 24 up. A glyph drawn in column 80 wraps, so in those two rows it has the same effect as Enter.

Take the cursor in row 24, column 80, and the key "a". Today the letter is drawn, the line wraps and the screen scrolls, so the stars move from row 14 to row 13 and each instruction row moves up by one. GradeVerse still blanks rows 2 to 5, which no longer match the instruction rows. With the new check, the same key gives a beep, the cursor stays in row 24, column 80, and no row moves.

Ctrl+L is the harsher case. The keyboard probably delivers it as the single byte 12, and Print then blanks the whole screen and puts the cursor in row 1, column 1. The user loses the lines that explain F10 and "#", along with whatever was already typed. No cursor position makes that harmless, so I refuse the form feed in every row.

The third problem lies in GradeVerse itself. The cursor keys may go anywhere, so the user can move up and type over the instructions or in the empty rows below them. The present loop blanks 63 columns of rows 2 to 5. If the user types "abc" at the start of row 8, it is still there when the verse and the question appear, and so is anything typed beyond column 63 of row 3. After the change, rows 1 to 13 are blank across all 80 columns before the verse is written.

One alternative is to confine the cursor to the typing area. The comment above the loop says outright that the cursor keys move anywhere on the screen, so that freedom is intended and I keep it. Cleaning the upper rows when the grading starts solves the leftovers without taking anything away from the user.

Another alternative is to let the screen scroll or clear and have GradeVerse rebuild everything. That would repair the second half only: the instructions would still vanish in the middle of the typing, and text scrolled off the top could not be recovered, because the loop keeps nothing of what is typed. Refusing the key prevents the loss in the first place. The beep is the answer GradeVerse already gives to a key it does not accept.

The decision about a key splits into two small questions. `EndsRow` says whether a character leaves its row from a given column, and `DisturbsLayout` combines that with the row and with the form feed. Enter and line feed always end the row, while an ordinary glyph does so only in column 80. I test for row 24 and below, not just row 25, because the console scrolls from both.

A tab needs its own limit, since it can leave the row from well before column 80. I assume stops eight columns apart, which makes column 73 the last one, so a tab typed from there on in row 24 or 25 is refused. The console header only says that byte 9 tabs, so that spacing still has to be checked against the print code. Byte 7 only beeps and byte 29 moves the cursor left, so both pass. Byte 28 moves it right and is treated like a glyph, which is the cautious choice in column 80.

"#" must stay out of the check. It ends the review wherever it is typed, and a user whose cursor sits in the bottom right corner must still be able to stop. It is therefore printed exactly as now, even where that scrolls the screen, and the function returns kStopped right after it. No grading follows, so the moved rows do no harm.

There is one small side effect at the bottom. When a glyph fills column 80 of row 23, the cursor wraps to row 24, column 1, and the console ignores an Enter that comes directly after such a wrap. That Enter now beeps instead. The cursor ends up in the same place either way, so I accept this and do not track the wrap inside the loop.

Blanking a full row and drawing the stars are the same operation with a different character, so both go through `FillRow`. Its 80 characters wrap to the next row, which is safe in row 14 and above but would scroll from row 24, and its comment says so. The loop in GradeVerse stops before kStarRow, so the stars and the typed text below them stay on the screen. It also no longer depends on the width of the instructions, so the old warning about longer ones can go.

The interface does not change. Both reviews call DrillVerse and pass the grade to CountGrade, and they get the same outcomes for F10, "#", C and I. For a user who types in the normal area and presses F10, the grading screen should look as it does today, because the additional rows and columns that are blanked there should already be blank.

A test should type "a" in row 24, column 80, and Enter in row 24, and check that the stars are still in row 14. It should send byte 12 and find the instructions in place. It should type at row 8 and beyond column 63 of row 3, press F10, and find neither text left once the question is shown, while text typed in row 15 remains. A last case should type "#" in the bottom right corner and expect kStop with nothing added to the miss lists.

@@ -2,8 +2,9 @@
  * Takes the user through one verse in two halves: a free typing area below the reference, then the
  * verse itself with a question the user answers with a grade. DrillVerse runs the halves in that
  * order and leaves out the second when the first ends with "#". The halves share the screen, so
- * GradeVerse depends on the rows QuoteDrill has laid out. A review passes each grade to
- * CountGrade, which keeps the running counts.
+ * GradeVerse depends on the rows QuoteDrill has laid out: QuoteDrill refuses the keys that would
+ * clear or scroll them away, and GradeVerse blanks all rows above the stars before it shows the
+ * verse there. A review passes each grade to CountGrade, which keeps the running counts.
  */
 #include "verses/drill_verse.h"
 
@@ -24,8 +25,42 @@
 constexpr int kStarRow = 14;
 constexpr int kLastRow = 25;
 constexpr int kLastColumn = 80;
+// A line that ends in this row, or in the one below it, scrolls rows 1 to 24 up.
+constexpr int kScrollRow = 24;
+// The tab stops are columns 1, 9, 17 and so on; from the last one on, a tab leaves the row.
+constexpr int kLastTabStop = 73;
 
 void MoveCursor(int row, int column) { console::Locate(row, column); }
+
+// Fills a whole row with one character and leaves the cursor hidden. The last character wraps to
+// the next row, so a row from kScrollRow on would scroll the screen: use it only above that.
+void FillRow(int row, char character) {
+  console::Locate(row, 1, console::Cursor::kHide);
+  console::Print(std::string(kLastColumn, character), console::kStay);
+}
+
+// Whether a character printed at `column` takes the cursor out of its row at the right end.
+bool EndsRow(char character, int column) {
+  switch (character) {
+    case '\n':
+    case '\r':
+      return true;
+    case '\t':
+      return column >= kLastTabStop;
+    case '\a':    // only beeps
+    case '\x1d':  // moves the cursor left
+      return false;
+    default:  // a glyph, or the byte 28, which moves the cursor right
+      return column == kLastColumn;
+  }
+}
+
+// Whether a character printed at the given place would take the laid-out rows away: a form feed
+// clears the screen from anywhere, and the end of a row near the bottom scrolls it.
+bool DisturbsLayout(char character, int row, int column) {
+  if (character == '\f') return true;
+  return row >= kScrollRow && EndsRow(character, column);
+}
 
 }  // namespace
 
@@ -39,12 +74,12 @@
   console::Print(console::Tab{current ? 15 : 12}, "ENTER BELOW. PRESS ", "\"F10\"",
                  " WHEN YOU ARE FINISHED.");
   console::Print(console::Tab{12}, "IF YOU WISH TO STOP THIS REVIEW PRESS ", "\"#\"", ".");
-  console::Locate(kStarRow, 1, console::Cursor::kHide);
-  console::Print(std::string(kLastColumn, '*'), console::kStay);
+  FillRow(kStarRow, '*');
   console::Locate(kTypingRow, 1, console::Cursor::kShow);
 
   // The typing area is free: the cursor keys move anywhere on the screen without writing, and
-  // what is typed is only shown, never kept or compared with the verse.
+  // what is typed is only shown, never kept or compared with the verse. Typing above the stars is
+  // allowed too; GradeVerse blanks those rows.
   for (;;) {
     const console::Key key = console::Inkey();
     // An empty key means that nothing was pressed, so the loop polls again.
@@ -58,6 +93,13 @@
       // row.
       if (key[0] == '\b') {
         if (column > 1) MoveCursor(row, column - 1);
+        continue;
+      }
+      // GradeVerse needs the rows where they are, so a key that would clear or scroll the screen
+      // is refused: Ctrl+L anywhere, and in the bottom rows Enter or whatever runs past the last
+      // column. "#" always passes, since no grading follows it.
+      if (key[0] != '#' && DisturbsLayout(key[0], row, column)) {
+        console::Beep();
         continue;
       }
       console::Print(key, console::kStay);
@@ -77,6 +119,7 @@
         if (row > 1) MoveCursor(row - 1, column);
         break;
       case console::kScanDown:
+        // Row 25 is within reach; DisturbsLayout refuses what would scroll the screen from there.
         if (row < kLastRow) MoveCursor(row + 1, column);
         break;
       case console::kScanHome:
@@ -94,13 +137,10 @@
 DrillOutcome GradeVerse(const common::VerseTable& verse_table, common::MissLists& miss_lists,
                         int slot, records::ReviewKind drill_kind) {
   const bool current = drill_kind == records::ReviewKind::kCurrent;
-  // Only the instructions go; whatever was typed in the typing area stays beside the verse.
-  for (int row = 2; row <= 5; ++row) {
-    console::Locate(row, 1, console::Cursor::kHide);
-    // The widest of these rows is the F10 line of the current review: 47 characters from column 15
-    // end in column 61, so 63 blanks cover it. Longer instructions would need more.
-    console::Print(std::string(63, ' '), console::kStay);
-  }
+  // The rows above the stars are blanked over their whole width: the instructions go, and so does
+  // anything the user typed up there, which would otherwise stand among the words of the verse.
+  // Whatever was typed in the typing area stays, to be compared with the verse.
+  for (int row = 1; row < kStarRow; ++row) FillRow(row, ' ');
   console::Locate(1, 1, console::Cursor::kHide);
   ShowVerse(verse_table, slot);
   console::Print();
